A clip with `duckMusic` lowers the music by its full amount even when the player has turned the sound effects off or nearly off. The music then dips for no reason that anyone can hear. Ducking should depend on how well the sound can be heard beside the music that is playing. A muted sound should leave the music alone, and a sound far quieter than the music should lower it only partly. A sound of at least a tenth of the music's level should duck it exactly as it does today. Changing the volumes during a fanfare should take effect smoothly.

In `Update`, each living voice that is not music and is sounding takes part in `duckTarget` through `std::min` with its clip's `duckMusic`. Nothing there looks at how loud that voice is. `IsSounding` only says that the voice is neither paused nor held, so a voice multiplied down to silence by `_soundVolume` still counts as sounding. A player who mutes the effects and keeps the music therefore hears the music sink and return around a fanfare that is inaudible.

The smallest remedy is to skip voices whose level is zero. That handles the mute, but it leaves a jump: at a sound volume of 0.01 the music would still duck completely, and at 0 it would not duck at all. I prefer a short ramp. From a tenth of the music's level upwards the sound gets its full `duckMusic`, and below that the ducking weakens in proportion until it is gone at zero. Scaling over the whole volume range would be simpler still, but then a fanfare at half volume would duck less than it does now, which nobody asks for.

The comparison has to be with the music and not with a fixed level. If both volume settings are at 0.05, the fanfare and the music are equally loud, and the music should still give way completely. So I take the loudest sounding music voice, multiplied by `_musicVolume`, as the reference. `_masterVolume` stays out of it, because it scales both sides equally and cancels in the ratio.

This reference means that `Update` needs the music's level before it can judge any sound. The voices sit in a map ordered by id, so a fanfare can come before the music that it ducks. I therefore let the existing loop drop ended voices and collect the music's level, and work out `duckTarget` in a second loop over what remains. The second pass costs little, since the table holds only voices that may still sound, and it no longer needs the iterator care that erasing demands.

Take a clip with `duckMusic` 0.3, played at volume 1 over music at volume 1, with the music setting at 1. With the sound setting at 0, the present code gives a `duckTarget` of 0.3, and the new code gives 1, so an unducked music level stays where it is. With the sound setting at 0.05, the present target is again 0.3. The new one lies halfway between 1 and 0.3, at 0.65, because 0.05 is half of the 0.1 at which full ducking begins. At 0.1 and above, both give 0.3.

The edge cases are mostly about zero and exactness. When no music sounds, or the music is muted, its level is 0, so any audible sound keeps its full `duckMusic` as today and the division is never reached. The silent sound is checked first, so it returns 1 even then. `_duck == duckTarget` is an exact comparison, so a clip without ducking must give exactly 1. `std::lerp` returns its first argument when both ends are equal, which guarantees that, and it needs `<cmath>`.

The volume setters need no new logic. `SetGlobalSoundVolume` goes on levelling the voices at once, while the new target is picked up by the next `Update` and approached with `DUCK_DOWN_SECONDS` or `DUCK_UP_SECONDS`. Muting the sounds in the middle of a fanfare thus brings the music back gradually. I note this above the setter, since a reader could otherwise expect the duck to change immediately. The description in `SoundSettings` still says that a clip lowers the music to its share while it plays, which is now slightly too simple for very quiet sounds.

A test should read `MusicDuck()` after enough updates for it to settle: 1 with the sounds muted, about 0.65 in the 0.05 case, and 0.3 at full volume. It should also set both volumes to 0.05 and expect 0.3, which pins the comparison to the music. One case should start the fanfare before the music, so that the result does not depend on the order of ids. Another should mute the sounds during a fanfare and check that the duck climbs back to 1.

@@ -4,11 +4,13 @@
  * fresh id; the other calls look the id up and act on the voice. Volumes, ducking and the paused
  * and held states meet in Gain, whose result is pushed to the voices whenever one of the shared
  * factors changes. Update must run once a frame: it advances the tick that SetSuspended compares
- * against, drops ended voices and moves the ducking.
+ * against, drops ended voices and moves the ducking. A sound ducks the music only as far as it can
+ * be heard beside it.
  */
 #include "engine/audio/VoiceSoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -21,8 +23,21 @@
 // How fast the music ducks under a fanfare, and how slowly it comes back.
 constexpr float DUCK_DOWN_SECONDS = 0.08f;
 constexpr float DUCK_UP_SECONDS = 0.6f;
+// A sound of at least this share of the music's level ducks it in full; below that the ducking
+// weakens with the sound.
+constexpr float FULL_DUCK_SHARE = 0.1f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The share of its volume that the music keeps under a sound whose clip asks for `duckMusic`. At
+// duckMusic 0.3 and a music level of 1, a sound at 0.1 or more gives 0.3, one at 0.05 gives 0.65
+// and a muted one gives 1.
+float DuckUnder(float duckMusic, float soundLevel, float musicLevel) {
+    if (soundLevel <= 0.0f) return 1;
+    const float fullFrom = musicLevel * FULL_DUCK_SHARE;
+    if (soundLevel >= fullFrom) return duckMusic;
+    return std::lerp(1.0f, duckMusic, soundLevel / fullFrom);
+}
 
 }  // namespace
 
@@ -180,6 +195,8 @@
     LevelAll(true);
 }
 
+// The ducking depends on this volume too, but only Update moves it: sounds muted in the middle of a
+// fanfare let the music come back at its usual speed.
 void VoiceSoundPlayer::SetGlobalSoundVolume(float volume) {
     _soundVolume = Clamp01(volume);
     LevelAll(false);
@@ -217,17 +234,25 @@
         _framed = true;
         LevelAll(false);
     }
-    float duckTarget = 1;
+    float musicLevel = 0;
     for (auto it = _voices.begin(); it != _voices.end();) {
         auto next = std::next(it);
         const Voice& voice = it->second;
         if (!IsVoiceAlive(voice)) {
             _voices.erase(it);
-        } else if (!voice.music && IsSounding(voice)) {
-            // With several ducking sounds at once the lowest share wins.
-            duckTarget = std::min(duckTarget, _settings.ForClip(voice.clip.name).duckMusic);
+        } else if (voice.music && IsSounding(voice)) {
+            musicLevel = std::max(musicLevel, voice.volume * _musicVolume);
         }
         it = next;
+    }
+    // A loop of its own, because a sound may come before the music in the map. The master volume
+    // is left out: it scales both sides alike.
+    float duckTarget = 1;
+    for (const auto& [id, voice] : _voices) {
+        if (voice.music || !IsSounding(voice)) continue;
+        const float duckMusic = _settings.ForClip(voice.clip.name).duckMusic;
+        // With several ducking sounds at once the lowest share wins.
+        duckTarget = std::min(duckTarget, DuckUnder(duckMusic, voice.volume * _soundVolume, musicLevel));
     }
     // An exact comparison works here, because the clamping below lands on the target itself.
     if (_duck == duckTarget) return;
